The https tests barely cover redirections. A redirection from https to http is followed, but nothing checks that the certificate's subject is gone afterwards. No test goes from http to https, and no test reaches a server with a failing certificate through a redirection.

Please cover these paths for each of the four failing certificate kinds, both refused and already accepted, and for the two directions between http and https. The window must report how the connection that delivered the page was secured, including the certificate's subject. Otherwise a page could be shown under another server's security state unnoticed.

The request keeps two facts about the connection that brought its document: `security` and `certificateSubject`. A redirection is where these can go wrong, because one load then uses two connections with possibly different answers. The window has to report the second connection, since that one delivered the page.

The present redirection test covers one direction. It starts a plain server, puts a `/moved` location on a verified server, and expects `<p>plain`, `Security::kNone` and the plain address. It does not look at `certificateSubject`. If the subject of the verified server stayed on the shown page next to `kNone`, the test would still pass. It also loads `/moved` as the first thing in its window, so nothing secure has been shown there before.

The loop over the failing certificates opens the questioned server directly each time. It answers no, then yes, and then relies on the kept acceptance. After the accepted loads it checks the text and `kAccepted`, but not the subject. No load arrives there from another server, so nothing pins down that a verified server in front leaves the question and the reported state alone.

I put the redirected failing cases into this loop and do not write a separate test for them. The loop already accepts each certificate kind once, and I have not checked how long an acceptance is kept or what identifies it. If it outlives one test, a second test that asks about the same kind could find its question already answered. Inside the loop the order of refusals and acceptances is fixed, so the expected number of questions does not depend on that detail.

Each kind therefore gets a second server, `front`, with a valid certificate and two locations. `/refused` leads to `/page.html?refused` on the questioned server, and `/kept` leads to `/page.html?kept`. I could use one location and load it twice, but shared requests are reused under their canonical URL, so a repeated address might test reuse instead of a new connection. Separate addresses avoid that, and they also make the questioned server's access log easy to read.

Take `kExpired` as the example. Today the answers are `{false, true}`: the direct load is refused, `?yes` is accepted, `?remembered` asks nothing, and the list ends with two questions. With `{false, false, true}` the direct load takes the first no and `/refused` takes the second. `?yes` then takes the yes, while `?remembered` and `/kept` ask nothing. The list ends with three questions. The second one must equal the first, because both name 127.0.0.1, the reason `(expired)` and the same subject.

That comparison needs some care in the code. `question` is at present a reference to the first element of `certificateQuestions`. This is safe while it is only used at once, but the list grows before I compare again, and if it is a vector the growth can move its strings. I make `question` a copy. I also build the expected subject once, as `CN=` plus `issuedTo` plus `,O=Corvane Tests`, and use it for the question and for the accepted pages. For `kWrongHost` it is `CN=other.example,O=Corvane Tests`, so that case also shows that the subject comes from the questioned server and not from `front`, whose certificate is for localhost.

The access log has to follow. The questioned server now receives three accepted requests, `?yes`, `?remembered` and `?kept`, so the wait for `GET /page.html` goes from two occurrences to three. nginx writes an entry only after the answer has gone, so a lower count could return before the last line is there. I also expect no line for `?refused`, which proves that the redirected refusal sent no request, just as the existing check does for the direct one. The line for `?kept` matters as well: the window already shows `<p>secure` from `?remembered`, so the text alone does not prove that the last load arrived.

For the way from https to http I keep the existing test and make it stricter. It first loads `/page.html` and expects `kVerified`, so the window really holds a secured page before `/moved` is followed. After the redirection the state must be `kNone` and the subject must be empty. The value of `kNone` is already expected today; what is new is that it follows a verified page in the same window, with the subject checked beside it.

The opposite direction needs its own short test. The secure server starts first, because the plain server has to name its address. Loading the plain `/moved` must end with `<p>secure`, `kVerified`, the subject `CN=localhost,O=Corvane Tests` and the https address, without any certificate question. If the state of the first connection were reported, the same load would give `kNone` and an empty subject, and the test would fail.

Reading the subject and the address through `window->Shown()` directly is awkward in a failing test, because that pointer is null when nothing is shown and the test program would then crash. Two small readers in the fixture, `ShownSubject` and `ShownUrl`, return an empty string in that case, in the same manner as `ShownSecurity`. A third helper, `Redirect`, builds the nginx location line, which is otherwise written out by hand in the one test that needs it and would now appear four times.

I considered a single helper that checks text, state and subject together. It would shorten the tests, but a failure would then point into the helper, and the loads differ in what they need to check: some look at the address, some at the log, some at the number of questions. Separate expectations keep each failure on the line that states the rule.

I assert no message box result for the redirected refusal. The check that `ui.messages` is empty stays directly after the first refusal, where it stands now. The redirected refusal probably behaves the same way, but the purpose here is the question, the missing request and the unchanged window. No existing check is dropped or weakened. The cost is one more nginx per certificate kind, which seems acceptable for four kinds.

@@ -1,6 +1,7 @@
 // CHTTP over TLS against nginx on loopback, with certificates from the test authority: a valid
-// one, the four kinds that fail the check (each refused and accepted), a server that offers
-// only TLS 1.0, and a redirection from https to http.
+// one, the four kinds that fail the check (each refused and accepted, opened directly and
+// reached by a redirection), a server that offers only TLS 1.0, and redirections from https to
+// http and back, after which the window tells how the page's own connection was secured.
 #include <gtest/gtest.h>
 
 #include "tests/protocols/http_fixture.h"
@@ -18,6 +19,17 @@
 // lines, so the certificate kind and protocols can change per test.
 class HttpsNginxTest : public testing_support::HttpTest {
   protected:
+    // A server line that redirects the path `from` to the address `to`.
+    static std::string Redirect(const std::string& from, const std::string& to) {
+        return "location = " + from + " { return 302 " + to + "; }\n";
+    }
+    // The certificate subject and the address of the shown page; empty when nothing is shown.
+    std::string ShownSubject() const {
+        return window->Shown() != nullptr ? window->Shown()->certificateSubject : "";
+    }
+    std::string ShownUrl() const {
+        return window->Shown() != nullptr ? window->Shown()->canonicalUrl : "";
+    }
     // A started nginx serving page.html over TLS with a certificate of `kind`.
     std::unique_ptr<NginxServer> SecureServer(TestAuthority::Kind kind, std::string lines = {},
                                               std::string tlsLines = {}) {
@@ -62,32 +74,54 @@
         // counted.
         window = std::make_unique<core::COvalonDoc>(host, nullptr);
         ui.certificateQuestions.clear();
-        // No, then Yes, then no question at all.
-        ui.certificateAnswers = {false, true};
+        // No twice, then Yes, then no question at all.
+        ui.certificateAnswers = {false, false, true};
+        // A verified server whose redirections lead to the questioned one. Each has its own
+        // address, so that no load can reuse the request of another.
+        const auto front = SecureServer(TestAuthority::Kind::kValid,
+                                        Redirect("/refused", web->Url("/page.html?refused")) +
+                                            Redirect("/kept", web->Url("/page.html?kept")));
         // The first answer, false, refuses the certificate, so nothing is shown and no message box
         // appears.
         Load(web->Url("/page.html"));
         EXPECT_EQ(Shown(), "(nothing)");
         ASSERT_EQ(ui.certificateQuestions.size(), 1u);
-        const std::string& question = ui.certificateQuestions[0];
+        const std::string subject = "CN=" + std::string(c.issuedTo) + ",O=Corvane Tests";
+        // A copy, since the list grows before the question is compared again.
+        const std::string question = ui.certificateQuestions[0];
         EXPECT_EQ(question, "The certificate of 127.0.0.1 cannot be verified " +
-                                std::string(c.reason) + ".\nIt was issued to: CN=" +
-                                c.issuedTo + ",O=Corvane Tests\n\nContinue anyway?");
+                                std::string(c.reason) + ".\nIt was issued to: " + subject +
+                                "\n\nContinue anyway?");
         EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+        // The second answer, also false, refuses the certificate at the end of a redirection: the
+        // verified server in front changes neither the question nor the outcome.
+        Load(front->Url("/refused"));
+        EXPECT_EQ(Shown(), "(nothing)");
+        ASSERT_EQ(ui.certificateQuestions.size(), 2u);
+        EXPECT_EQ(ui.certificateQuestions[1], question);
         // "?yes" asks again and gets true; "?remembered" is not asked at all, since the acceptance
         // is kept.
         for (const char* query : {"?yes", "?remembered"}) {
             Load(web->Url("/page.html") + query);
             EXPECT_EQ(Shown(), "<p>secure");
             EXPECT_EQ(ShownSecurity(), Security::kAccepted);
+            EXPECT_EQ(ShownSubject(), subject);
         }
-        EXPECT_EQ(ui.certificateQuestions.size(), 2u);
+        // The acceptance also holds behind a redirection, and the page is told as accepted, not
+        // as verified like the server that redirected to it.
+        Load(front->Url("/kept"));
+        EXPECT_EQ(Shown(), "<p>secure");
+        EXPECT_EQ(ShownSecurity(), Security::kAccepted);
+        EXPECT_EQ(ShownSubject(), subject);
+        EXPECT_EQ(ui.certificateQuestions.size(), 3u);
         // Only the accepted connections asked for anything.
-        const std::string log = web->AccessLogWith("GET /page.html", 2);
+        const std::string log = web->AccessLogWith("GET /page.html", 3);
         // "GET /page.html HTTP" does not match the queried lines, so its absence shows that the
         // refused connection sent no request.
         EXPECT_EQ(log.find("GET /page.html HTTP"), std::string::npos) << log;
+        EXPECT_EQ(log.find("GET /page.html?refused HTTP"), std::string::npos) << log;
         EXPECT_NE(log.find("GET /page.html?remembered HTTP"), std::string::npos) << log;
+        EXPECT_NE(log.find("GET /page.html?kept HTTP"), std::string::npos) << log;
     }
 }
 
@@ -111,15 +145,32 @@
     NginxServer plain("");
     plain.Root().Write("plain.html", "<p>plain");
     ASSERT_TRUE(plain.Start()) << plain.Log();
-    const auto web =
-        SecureServer(TestAuthority::Kind::kValid,
-                     "location = /moved { return 302 " + plain.Url("/plain.html") + "; }");
+    const auto web = SecureServer(TestAuthority::Kind::kValid,
+                                  Redirect("/moved", plain.Url("/plain.html")));
+    // A verified page goes first, so that anything the window kept of it would show below.
+    Load(web->Url("/page.html"));
+    EXPECT_EQ(ShownSecurity(), Security::kVerified);
     Load(web->Url("/moved"));
     EXPECT_EQ(Shown(), "<p>plain");
-    // After the redirect, the shown page is plain: its security is kNone and its address is the
-    // plain one.
+    // After the redirect, the shown page is plain: its security is kNone, it has no certificate
+    // subject and its address is the plain one.
     EXPECT_EQ(ShownSecurity(), Security::kNone);
-    EXPECT_EQ(window->Shown()->canonicalUrl, plain.Url("/plain.html"));
+    EXPECT_EQ(ShownSubject(), "");
+    EXPECT_EQ(ShownUrl(), plain.Url("/plain.html"));
+}
+
+TEST_F(HttpsNginxTest, RedirectionFromPlainHttpEndsVerified) {
+    // Here the secure server starts first, because the plain one redirects to it.
+    const auto web = SecureServer(TestAuthority::Kind::kValid);
+    NginxServer plain(Redirect("/moved", web->Url("/page.html")));
+    ASSERT_TRUE(plain.Start()) << plain.Log();
+    Load(plain.Url("/moved"));
+    EXPECT_EQ(Shown(), "<p>secure");
+    // The first connection was not secured, but the one that brought the page was.
+    EXPECT_EQ(ShownSecurity(), Security::kVerified);
+    EXPECT_EQ(ShownSubject(), "CN=localhost,O=Corvane Tests");
+    EXPECT_EQ(ShownUrl(), web->Url("/page.html"));
+    EXPECT_TRUE(ui.certificateQuestions.empty());
 }
 
 }  // namespace
